Opening a database directory from Python can succeed even though its stored graph turns out to be unreadable. The snapshot's entities load in the background, so the error only appears at some later call, far from the code that chose the path. Please add a keyword-only `wait_for_load` option, off by default, to both `KorvaneDB()` and `KorvaneDB.open()`. When it is true, the call returns only once the stored graph is loaded, and it raises the load error itself. Other Python threads must keep running during the wait. Describe the option in the constructor's documentation.

`open_database` ends by returning a `PyKorvaneDB` built straight from `Database::open`, with `unwrap` raising whatever that call reports. For a directory, that result does not cover the whole load. `Database::open` verifies the newest snapshot and returns while the entities load on a thread of their own. A failure in that phase is kept in `load_status()`, which reports success for as long as the load is running. So neither the constructor nor `open()` can tell the caller that the graph is unreadable, and the error surfaces at the first later call that checks the status.

That default makes sense, because it lets a program start early, and I keep it. What is missing is a way to ask for the other behaviour. A service that wants to fail at startup, or a script that wants to time its queries without the load mixed in, has to make a dummy read today. Even that is easy to get wrong, since the engine holds the snapshot's entity counts to answer count requests while the load runs. A count may therefore return before the load has ended.

For the wait itself I use `read_without_gil` with a callback that does nothing. `Database::read` takes the store's lock in shared mode, and that lock waits for the background load. Once the callback has run, the load is over, and the helper then calls `require_loaded`, which raises the stored error. Calling `load_status()` directly after `Database::open` would not do, because it can report success merely because the loader has not finished. Polling it has the same flaw, since success while running and success at the end look alike.

The helper also settles the interpreter lock. The wait can last as long as the load, and the binding layer requires that a thread waiting for the database lock never holds the interpreter lock. `read_without_gil` releases it around the read and holds it again by the time the error becomes a Python exception. The callback touches neither the view nor any Python object, so it is safe to run there.

The flag belongs in `StorageOptions`, next to the other keyword arguments, because `__init__` and `open()` both pass that struct to `open_database`. I put it last, with a default of false, so the order of the existing aggregate initialisers stays valid. It does not go into `DatabaseConfig`: the engine needs no new setting, as the wait happens after it has opened. Both bindings need the lambda parameter, the `nb::arg` and the `nb::sig` text, otherwise the advertised signature would not match what is accepted.

Take a directory whose snapshot passes verification but whose entities then fail to load. Under the present lines `KorvaneDB("data/db")` returns an object, and a later `get_node(0)` raises the storage problem. With the new lines that call behaves the same, while `KorvaneDB("data/db", wait_for_load=True)` raises that error from the constructor. For `KorvaneDB(wait_for_load=True)` there is no path and nothing to load, so the empty read gets the lock at once and an ordinary in-memory database comes back. I see no reason to refuse that combination.

When the wait raises, `opened` is a local that goes out of scope, and it holds the only handle on the engine that has been given out. The database is then destroyed, which should release the directory lock, so the caller can try the same path again, for instance with `salvage=True`. In `__init__` the exception leaves before the placement `new` constructs anything, just as a failure of `Database::open` does.

A test should open a populated directory through both entry points with `wait_for_load=True` and read a known node back. Another should damage a snapshot so that only the background load fails, then check that the error comes from the opening call with the option and from a later read without it. It should also check that a positional value for the option is rejected. If the package ships a separate type stub, it still has to be checked against the two new signatures.

@@ -101,6 +101,9 @@
     // nullopt leaves the engine's default in place; see the two assignments in open_database.
     std::optional<uint64_t> checkpoint_threshold;
     std::optional<uint64_t> memory_limit;
+    // Not an engine setting: open_database itself waits for the background load of the snapshot
+    // and raises its error.
+    bool wait_for_load = false;
 };
 
 // A nullopt path opens an in-memory database and skips every path check. create is false only for
@@ -144,7 +147,13 @@
     // Opening can do disk I/O, so it runs without the interpreter lock, and unwrap raises on
     // failure. The null second member is the algorithm-result cache, created on first use by the
     // algorithms property.
-    return PyKorvaneDB{unwrap(without_gil([&] { return Database::open(std::move(config)); })), nullptr};
+    PyKorvaneDB opened{unwrap(without_gil([&] { return Database::open(std::move(config)); })), nullptr};
+    // The engine returns while the snapshot's entities still load on another thread, and
+    // load_status() reports success until that ends. An empty read takes the store's lock, which
+    // waits for the load; read_without_gil then raises the load's error, if any. Without a
+    // snapshot the read returns at once.
+    if (options.wait_for_load) read_without_gil(*opened.db, [](const ReadView&) {});
+    return opened;
 }
 
 constexpr const char* kInitDoc =
@@ -155,7 +164,10 @@
     "checkpoint_threshold: log bytes after which a checkpoint runs by itself (default 64 MiB;\n"
     "    it waits further while the log is smaller than the last snapshot).\n"
     "memory_limit: memory budget in bytes (default 75 % of the machine's memory); a query whose\n"
-    "    intermediate results or changes need more fails with QueryError.";
+    "    intermediate results or changes need more fails with QueryError.\n"
+    "wait_for_load: return only once the stored graph is loaded, and raise here when it cannot\n"
+    "    be read. By default it may still be loading in the background on return, and such an\n"
+    "    error is raised by a later call.";
 
 // Exposes the four counts as read-only attributes; repr gives, for example, "DbStats(nodes=3,
 // edges=2, labels=1, properties=4)".
@@ -205,40 +217,46 @@
         .def("__init__",
              [](PyKorvaneDB* self, nb::handle path, bool read_only, bool salvage,
                 std::optional<uint64_t> checkpoint_threshold,
-                std::optional<uint64_t> memory_limit) {
+                std::optional<uint64_t> memory_limit, bool wait_for_load) {
                  std::optional<std::string> dir;
                  // A None path leaves dir empty, which opens an in-memory database.
                  if (!path.is_none()) dir = path_from_py(path);
                  // nanobind hands __init__ uninitialised storage, so the object is built in place.
                  // If open_database throws, nothing is constructed and the exception propagates.
                  new (self) PyKorvaneDB(open_database(
-                     std::move(dir), {read_only, salvage, checkpoint_threshold, memory_limit}));
+                     std::move(dir),
+                     {read_only, salvage, checkpoint_threshold, memory_limit, wait_for_load}));
              },
              nb::arg("path").none() = nb::none(), nb::kw_only(), nb::arg("read_only") = false,
              nb::arg("salvage") = false, nb::arg("checkpoint_threshold").none() = nb::none(),
-             nb::arg("memory_limit").none() = nb::none(),
+             nb::arg("memory_limit").none() = nb::none(), nb::arg("wait_for_load") = false,
              nb::sig("def __init__(self, path: str | os.PathLike[str] | None = None, *, "
                      "read_only: bool = False, salvage: bool = False, "
                      "checkpoint_threshold: int | None = None, "
-                     "memory_limit: int | None = None) -> None"),
+                     "memory_limit: int | None = None, "
+                     "wait_for_load: bool = False) -> None"),
              kInitDoc)
         .def_static("open",
                     [](nb::handle path, bool read_only, bool salvage,
                        std::optional<uint64_t> checkpoint_threshold,
-                       std::optional<uint64_t> memory_limit) {
+                       std::optional<uint64_t> memory_limit, bool wait_for_load) {
                         // The path is required here and create is false, so a missing directory
                         // raises FileNotFoundError instead of being created.
                         return open_database(
                             path_from_py(path),
-                            {read_only, salvage, checkpoint_threshold, memory_limit}, false);
+                            {read_only, salvage, checkpoint_threshold, memory_limit,
+                             wait_for_load},
+                            false);
                     },
                     nb::arg("path"), nb::kw_only(), nb::arg("read_only") = false,
                     nb::arg("salvage") = false,
                     nb::arg("checkpoint_threshold").none() = nb::none(),
                     nb::arg("memory_limit").none() = nb::none(),
+                    nb::arg("wait_for_load") = false,
                     nb::sig("def open(path: str | os.PathLike[str], *, read_only: bool = False, "
                             "salvage: bool = False, checkpoint_threshold: int | None = None, "
-                            "memory_limit: int | None = None) -> KorvaneDB"),
+                            "memory_limit: int | None = None, "
+                            "wait_for_load: bool = False) -> KorvaneDB"),
                     "Open an existing database.\n\nRaises FileNotFoundError when the path does not exist.")
         .def("close", [](PyKorvaneDB& self) { unwrap(without_gil([&] { return self.db->close(); })); },
              "Close the database.")
